The tests for the toolkit rules check typical inputs but leave the boundaries loose. A key range that runs one code too far, a layout with a zero-size icon or an OK button wider than the box, and a resolution lookup upset by a harmless neighbouring line would all pass today. Please tighten the checks for key kinds, label escaping, fatal error wording, the error box and the text resolution, so that off-by-one limits, gaps inside a range and mishandled neighbouring entries make a test fail. Existing checks must stay, and the program itself must not change.

These tests guard small functions whose mistakes are hard to notice by eye: a key that is quietly taken for navigation, a label that shows a symbol, a text size that falls back to a default. The present cases describe the intended behaviour well, but many of them sit in the middle of a rule. I want cases where a plausible slip in the code gives a different answer from the correct one.

The key table is the clearest example. Its comment says that the table goes to the edges of the ranges because a wrong comparison shows there first. It does hold the edge codes themselves, but it mostly lacks the codes just outside them. If KeyKindOf took navigation as running up to 0xff5f instead of 0xff58, every present row would still pass. With the new row for keys::kBegin + 1, which is 0xff59, the expected kind is kOther and the slip fails at once.

I add one such row for each edge where no other kind adjoins: past Tab, before Home, past Begin, on both sides of Insert, before F1, past Hyper and before Delete. Backspace already stands directly before Tab, so that side needs nothing. F35 and the left Shift key adjoin, as the comment explains, so their shared edge is also settled. Past Delete, the code would be 0x10000, which is beyond the 0xff00 block that the key constants come from, so I leave it alone.

Edges do not reveal a gap inside a range. A switch that lists function keys one by one could forget F20, and no present row would fail. I therefore walk the navigation, function and modifier ranges from first to last code. The limits come from the same constants in the keys namespace that KeyKindOf probably uses, so a wrong constant could move both sides together. For that reason each range also states how many codes it holds: 9, 35 and 14. Those counts follow from the constants, since 0xffe1 to 0xffee, for example, is 14 codes.

I considered classifying the whole block from 0xff00 to 0xffff against a second set of comparisons in the test. That would be a copy of the function under test, and a copy tends to repeat the same mistake. Named rows for the neighbours and a plain walk through each range are easier to read, and the message on failure gives the key code.

For PlainLabel, the present expectations cover the at sign, alone and in pairs, but they only sample the claim in the test's name that nothing else is doubled. An escaper that also doubled an ampersand would pass. I check every byte value from 1 to 255 except the at sign, three in a row, and expect the text back unchanged. Bytes above 127 matter here because they make up UTF-8 characters. I leave NUL out because a C-string label ends at it.

I also add the check from the toolkit's side. A small helper, ShownText, reads a label as the comment above the PlainLabel test describes it: a doubled sign shows as one, and a sign that is not doubled starts a symbol, which the helper reports as an empty optional. For "a@b@@c", PlainLabel gives "a@@b@@@@c", and the helper returns "a@b@@c". If the label were "a@@b@@@c" instead, the helper would find a lone sign before the c and return nothing, so the test would fail. This states the purpose of the escaping and does not depend on spelling out each doubled string.

In the FatalErrorLine table, the messages that do not concern the display are tested only with ":0", and none of them has a colon in the middle. A version that cut the message at its first colon would still turn "X I/O error: \n" into "X I/O error". With the new input "X error: bad window\n", that version would give "orbits: X error", while the expected line is "orbits: X error: bad window". The header asks for trailing blanks, newlines and a colon to go, so an inner colon has to stay.

Three more rows belong to the same table. One passes a null display with an unrelated message, which must not bring up the DISPLAY wording. One has a blank and two newlines at the end. The last names a display with a host part, "remote:10.0", which must appear whole between the quotes. The comment there speaks of the last two cases passing ":0"; that would become false, so I reword it to describe the cases by their message and not by their position.

The error box checks consist mostly of sums, and sums are satisfied by some useless layouts. Suppose that the box is 600 pixels wide and the button 700, with button_x at -50. The space on the right is then 600 + 50 - 700, which is also -50, so the difference is 0 and the present check calls the button centred. The new checks require button_x to be at least 0 and the button's right end to be no further than the box's width, so this layout fails. I also require the icon size and both button dimensions to be greater than zero, and the text not to start above the box.

More sizes go through the same checks: no text at all, an odd width, many lines, a very long line, and a text that is both long and tall. The odd widths matter because the remainder beside the button may then be odd, which the tolerance of one pixel allows for. I do not pin the actual minimum text width or the exact button size, because those are design values that the header leaves open. I also do not demand that text_y equals the margin, since neither the header nor the present checks state it outright.

The resolution lookup already has many single-entry cases, so the gap is mainly in how lines affect one another. The comment says that the last matching entry decides even when it is bad. The reverse is not tested: for "Xft.dpi:\tlarge\nXft.dpi:\t120\n" a reader that gave up at the first bad value would return nothing, while 120 is right. The new rows cover that, and also a valid entry followed by a longer name, by a line without a colon, or by empty lines. None of these may undo the 120. An empty or zero value in a later entry of the same name, by contrast, must leave no result.

The remaining resolution rows concern a single entry: two numbers, a second colon in the value, a blank inside the name, an entry commented out with an exclamation mark, and a colon with no name before it. All of them give nothing under the stated rule that the name must match exactly and the value must be a number with only blanks around it. I avoid spellings such as a leading plus sign or hexadecimal digits, because the standard parsing functions differ on them and the header does not decide the matter. The comment gains a sentence on what does not undo an entry.

Everything here follows from the header's contract and the rules that the tests already state, so I expect the present program to pass; running the suite still has to confirm that. The new code needs no further include, because std::optional and std::string are already in use, and the string literals come from the using directive at the top. If a new row does fail, it points to a difference between the header and the code, which is worth looking at before anyone changes the expectation.

@@ -26,8 +26,8 @@
 
 // The kinds cover ranges of X keysyms, so the table goes to their edges, where a wrong comparison
 // shows first. F35, for example, is 0xffe0 and the left Shift key 0xffe1: neighbouring codes that
-// must get different kinds. Keys such as Enter, Escape and NumLock have codes near these ranges
-// and must still come out as kOther.
+// must get different kinds. Where no other kind adjoins, the code just outside an edge must come
+// out as kOther, and so must Enter, Escape and NumLock, whose codes lie near these ranges.
 TEST(KeyKindOf, TellsTheKeysThePolicyTellsApart) {
     struct Case {
         const char* name;
@@ -43,6 +43,14 @@
         {"Escape", kEscape, KeyKind::kOther},
         {"Backspace", kBackSpace, KeyKind::kOther},
         {"a character beyond Latin-1", 0x20ac, KeyKind::kOther},
+        {"just past Tab", keys::kTab + 1, KeyKind::kOther},
+        {"just before Home", keys::kHome - 1, KeyKind::kOther},
+        {"just past Begin", keys::kBegin + 1, KeyKind::kOther},
+        {"just before Insert", keys::kInsert - 1, KeyKind::kOther},
+        {"just past Insert", keys::kInsert + 1, KeyKind::kOther},
+        {"just before F1", keys::kF1 - 1, KeyKind::kOther},
+        {"just past Hyper", keys::kHyperR + 1, KeyKind::kOther},
+        {"just before Delete", keys::kDelete - 1, KeyKind::kOther},
         {"Tab", keys::kTab, KeyKind::kTab},
         {"Home, the first navigation key", keys::kHome, KeyKind::kNavigation},
         {"an arrow", kLeft, KeyKind::kNavigation},
@@ -66,6 +74,30 @@
     }
 }
 
+// The table above samples the ranges; this test walks them from end to end, so that a gap in the
+// middle shows too. The number of codes is stated as well, because the limits are the program's
+// own constants and a wrong one would otherwise move the test along with the code.
+TEST(KeyKindOf, GivesAWholeRangeOneKind) {
+    struct Range {
+        const char* name;
+        int first, last;
+        int count;
+        KeyKind kind;
+    };
+    const Range ranges[] = {
+        {"navigation", keys::kHome, keys::kBegin, 9, KeyKind::kNavigation},
+        {"function keys", keys::kF1, keys::kF35, 35, KeyKind::kFunction},
+        {"modifiers", keys::kShiftL, keys::kHyperR, 14, KeyKind::kModifier},
+    };
+    for (const Range& range : ranges) {
+        SCOPED_TRACE(range.name);
+        EXPECT_EQ(range.last - range.first + 1, range.count);
+        for (int key = range.first; key <= range.last; ++key) {
+            EXPECT_EQ(KeyKindOf(key), range.kind) << "key code " << key;
+        }
+    }
+}
+
 // FLTK reads an at sign in a label as the start of a symbol and draws a doubled one as a single
 // character, so text to be shown literally needs the doubling.
 TEST(PlainLabel, DoublesEveryAtSignAndNothingElse) {
@@ -75,6 +107,32 @@
     // therefore not idempotent, and a label must go through it just once.
     EXPECT_EQ(PlainLabel("a@b@@c"), "a@@b@@@@c");
     EXPECT_EQ(PlainLabel(""), "");
+    // Any other byte stays as it is, the bytes of a UTF-8 character included. NUL is left out,
+    // since a label ends at it.
+    for (int byte = 1; byte < 256; ++byte) {
+        if (byte == '@') continue;
+        const std::string text(3, static_cast<char>(byte));
+        EXPECT_EQ(PlainLabel(text), text) << "byte " << byte;
+    }
+}
+
+// The text a label shows when a doubled at sign stands for one; empty when a sign without its
+// double would start a symbol.
+std::optional<std::string> ShownText(const std::string& label) {
+    std::string shown;
+    for (std::string::size_type i = 0; i < label.size(); ++i) {
+        if (label[i] == '@' && (++i == label.size() || label[i] != '@')) return std::nullopt;
+        shown += label[i];
+    }
+    return shown;
+}
+
+TEST(PlainLabel, ShowsTheTextItWasGiven) {
+    for (const std::string& text :
+         {""s, "@"s, "@@@"s, "a@b@@c"s, "@-> next"s, "ends with @"s, "two\nlines @ once"s}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(ShownText(PlainLabel(text)), text);
+    }
 }
 
 TEST(FatalErrorLine, OneLineInTheProgramsName) {
@@ -84,9 +142,10 @@
         const char* display;
         const char* line;
     };
-    // A null and an empty display name must give the same line. The last two cases pass ":0" and
-    // expect no trace of it, since the display matters only for the message about opening it. "X
-    // I/O error: \n" loses its newline, blank and colon, so that the result stays one clean line.
+    // A null and an empty display name must give the same line. The cases with another message
+    // expect no trace of the display, set or not, since it matters only for the message about
+    // opening it. "X I/O error: \n" loses its newline, blank and colon, so that the result stays
+    // one clean line, while the colon inside "X error: bad window" has text after it and stays.
     const Case cases[] = {
         {"display that cannot be opened", "Can't open display: :7\n", ":7",
          "orbits: cannot open the X display ':7'"},
@@ -97,6 +156,13 @@
         {"other message: trailing colon and blanks go", "X I/O error: \n", ":0",
          "orbits: X I/O error"},
         {"other message kept as it is", "Out of memory", ":0", "orbits: Out of memory"},
+        {"other message: a colon inside stays", "X error: bad window\n", ":0",
+         "orbits: X error: bad window"},
+        {"other message: several blanks and newlines go", "Out of memory \n\n", ":0",
+         "orbits: Out of memory"},
+        {"other message without a DISPLAY", "Out of memory\n", nullptr, "orbits: Out of memory"},
+        {"display on another host", "Can't open display: remote:10.0\n", "remote:10.0",
+         "orbits: cannot open the X display 'remote:10.0'"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -113,6 +179,11 @@
         {"short message: the text keeps its minimum width", 60, 14},
         {"long message", 400, 14},
         {"text taller than the icon", 300, 60},
+        {"no text at all", 0, 0},
+        {"an odd width", 401, 14},
+        {"many lines", 300, 600},
+        {"one very long line", 3000, 14},
+        {"long and tall", 1501, 301},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -136,6 +207,14 @@
         // The space beside the button may be an odd number of pixels: 21 split as 10 and 11 still
         // counts as centred.
         EXPECT_LE(std::abs(box.button_x - (box.width - box.button_x - box.button_width)), 1);
+        // The sums above also hold for an icon or a button of no size, and a button wider than
+        // the box counts as centred too, so the parts must have a size and lie inside the box.
+        EXPECT_GT(box.icon_size, 0);
+        EXPECT_GT(box.button_width, 0);
+        EXPECT_GT(box.button_height, 0);
+        EXPECT_GE(box.button_x, 0);
+        EXPECT_LE(box.button_x + box.button_width, box.width);
+        EXPECT_GE(box.text_y, 0);
     }
 }
 
@@ -148,7 +227,8 @@
     // The name is what stands before the line's first colon, stripped of blanks, and must match
     // exactly; the value must be a positive, finite number with nothing but blanks around it. The
     // last matching entry decides even when its value is bad: 120 followed by "large" gives
-    // nothing, not 120.
+    // nothing, not 120. A bad entry before a good one does no harm, and neither does a later line
+    // that has another name, no colon or no text at all.
     const Case cases[] = {
         {"no resources at all", nullptr, std::nullopt},
         {"empty", "", std::nullopt},
@@ -175,6 +255,18 @@
         {"not a number", "Xft.dpi:\tnan\n", std::nullopt},
         {"too large for a double", "Xft.dpi:\t1e400\n", std::nullopt},
         {"no colon", "Xft.dpi 120\n", std::nullopt},
+        {"a bad entry before a good one", "Xft.dpi:\tlarge\nXft.dpi:\t120\n", 120.0},
+        {"the last entry counts without a final newline", "Xft.dpi:\t120\nXft.dpi:\t192", 192.0},
+        {"a last entry without a value", "Xft.dpi:\t120\nXft.dpi:\n", std::nullopt},
+        {"a last entry of zero", "Xft.dpi:\t120\nXft.dpi:\t0\n", std::nullopt},
+        {"a longer name after the entry", "Xft.dpi:\t120\nXft.dpix:\t192\n", 120.0},
+        {"a line without a colon after the entry", "Xft.dpi:\t120\nXft.dpi 192\n", 120.0},
+        {"empty lines around the entry", "\n\nXft.dpi:\t120\n\n", 120.0},
+        {"two numbers", "Xft.dpi:\t120 192\n", std::nullopt},
+        {"a second colon in the value", "Xft.dpi:\t120:192\n", std::nullopt},
+        {"a blank inside the name", "Xft. dpi:\t120\n", std::nullopt},
+        {"an entry commented out", "! Xft.dpi:\t120\n", std::nullopt},
+        {"no name before the colon", ":\t120\n", std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
